The column thinning tests cover a polyline without gaps, but none of them runs ZBGappedColumnThinning, the thinning for paths broken by missing values. If it joined stretches that should stay apart, or wrote its pieces in the wrong order, no test here would fail.

Add tests for it that cover joining across gaps and not joining, the height distance at which stretches stop meeting, single-point stretches, a gap between two columns, a path that goes on into the next column, and a column with more separate bands than it can hold. The existing expectations must stay as they are.

The test table opens with cases that run `thin<Columns<...>>` over one vector of points such as `column` and compare a string of kept names with an expected string. One vector describes one unbroken line, so this form cannot say where a value is missing. The same header also declares `ZBGappedColumnThinning`, which takes a path as separate stretches and decides which of them are drawn as one run. That decision is the riskier part of the header, and these tests do not reach it.

The first obstacle is the `Columns` place. It offers `kHeights`, `kShortRun`, `column`, `height` and `samePlace`, but the gapped thinning also reads `kNearHeight`, the distance at which two height ranges still count as meeting. I give `Columns` that constant with the value 1. The plain thinning does not read it, so the cases that already use `Columns` get the same results. A separate place type for the gapped tests would only repeat the column and height rules.

The second need is a result that shows joins. The gapped thinning writes pieces, each with a `from` and a `to` point, so a plain list of kept names would hide the difference between two stretches that are joined and two that merely follow each other. I therefore add a helper, `thinGapped`, that records each piece as the names of its two ends, separated by spaces and in the order written. The number of runs a column may hold is its template parameter, because one case has to exceed that number.

The main example has three stretches in column 0: heights 1 and 5 for `a` and `b`, 3 and 9 for `c` and `d`, and 8 and 2 for `e` and `f`. Their ranges meet, so they become one run of six points, which is more than the four a short run holds. That run keeps its first point `a`, which is also its lowest, its highest point `d` and its last point `f`. The expected text is "ad df". With `acrossGaps` false the same input must give "ab cd ef", since each stretch is then thinned alone. The present table has no case that tells these two outcomes apart.

The bound on meeting heights deserves a case on either side. When the first stretch covers 1 to 3 and the second begins at 4, the distance equals `kNearHeight` and the comparison in the header includes equality, so I expect "ab bc cd". When the second begins at 5, the distance is 2 and the stretches stay apart, which gives "ab cd". Without this pair, a change from an inclusive to a strict comparison would go unnoticed.

Single-point stretches follow a rule of their own. Two dots join only when they lie at the same place, even if their heights are within the near distance. With dots `a` at 5, `b` at 6 and `c` at 5, `c` joins `a` and `b` stays alone. The run that took the last stretch is written last, and a lone dot becomes a piece of no length, so the expected text is "bb ac".

Order matters again when the path leaves a column. In the case where the path goes on, the stretch `e`, `f` returns to the low band of `a` and `b` after the high band of `c` and `d`, and then continues to `g` in column 1. The high band must be written first, so that the low run ends at `f` and the piece `fg` follows it: "cd ab be ef fg". A gap that begins in one column and ends in another must leave no connecting piece, even though the height ranges of the two stretches are equal.

The last pair concerns capacity. Three bands at heights 1 to 2, 11 to 12 and 21 to 22 fit when a column may hold three runs, and they come out as "ab cd ef". With room for two, the second run is written early while the column's first run stays, so the order becomes "cd ab ef". This pins down that no band is lost and that the first run, which may carry the connection from the column before, is not the one pushed out.

Both tables need the same three fields, so I move `Case` out of the existing test to namespace scope instead of declaring it twice. The existing table keeps its entries and its comparison loop, and the new test uses the same kind of loop, so a failure still prints the name of its case. Only test code changes here, and the expected texts follow from the rules of the thinning as it stands.

@@ -16,12 +16,20 @@
     char name;
 };
 
+// What a thinning hands back of a line or path, and what it should.
+struct Case {
+    char const* name;
+    std::string kept;
+    std::string expected;
+};
+
 // Columns and heights read straight from the point; shortRun points or
 // fewer pass as they are.
 template <int Heights, int ShortRun>
 struct Columns {
     static constexpr int kHeights = Heights;
     static constexpr int kShortRun = ShortRun;
+    static constexpr int64_t kNearHeight = 1; // heights at most this far apart meet across a gap
     int64_t column(Point const& p) const { return p.column; }
     int64_t height(Point const& p, int k) const { return k == 0 ? p.a : p.b; }
     bool samePlace(Point const& x, Point const& y) const { return x.a == y.a && x.b == y.b; }
@@ -46,6 +54,29 @@
     return kept;
 }
 
+// The pieces written for a path with a gap after each stretch but the last,
+// each as the names of its two ends, in order.
+template <int Pieces>
+std::string thinGapped(std::vector<std::vector<Point>> const& path, bool acrossGaps)
+{
+    using Place = Columns<1, 4>;
+    ZBGappedColumnThinning<Point, Place, Pieces> thinning(Place(), acrossGaps);
+    std::string pieces;
+    auto out = [&](Point const& from, Point const& to) {
+        if (!pieces.empty())
+            pieces += ' ';
+        pieces += from.name;
+        pieces += to.name;
+    };
+    for (std::vector<Point> const& stretch : path) {
+        thinning.start(stretch[0], out);
+        for (size_t i = 1; i < stretch.size(); ++i)
+            thinning.to(stretch[i], out);
+    }
+    thinning.finish(out);
+    return pieces;
+}
+
 TEST(ZBColumnThinning, KeepsTheEndsAndTheExtremesOfEveryHeight)
 {
     // One column: heights a and b have their extremes at different points.
@@ -54,11 +85,7 @@
     std::vector<Point> twoColumns = column;
     twoColumns.push_back({1, 0, 0, 'x'});
     twoColumns.push_back({1, 1, 1, 'y'});
-    struct Case {
-        char const* name;
-        std::string kept;
-        std::string expected;
-    } const cases[] = {
+    Case const cases[] = {
         {"one height", thin<Columns<1, 4>>(column), "pqtw"},
         {"two heights", thin<Columns<2, 6>>(column), "pqrtvw"},
         {"a run past the short run", thin<Columns<1, 7>>(column), "pqtw"},
@@ -74,4 +101,34 @@
         EXPECT_EQ(c.kept, c.expected) << c.name;
 }
 
+TEST(ZBGappedColumnThinning, JoinsTheStretchesOfAColumnWhoseHeightsMeet)
+{
+    std::vector<std::vector<Point>> const meeting = {
+        {{0, 1, 0, 'a'}, {0, 5, 0, 'b'}}, {{0, 3, 0, 'c'}, {0, 9, 0, 'd'}}, {{0, 8, 0, 'e'}, {0, 2, 0, 'f'}}};
+    std::vector<std::vector<Point>> const bands = {
+        {{0, 1, 0, 'a'}, {0, 2, 0, 'b'}}, {{0, 11, 0, 'c'}, {0, 12, 0, 'd'}}, {{0, 21, 0, 'e'}, {0, 22, 0, 'f'}}};
+    Case const cases[] = {
+        {"across the gaps", thinGapped<2>(meeting, true), "ad df"},
+        {"not across the gaps", thinGapped<2>(meeting, false), "ab cd ef"},
+        {"as far apart as still meets",
+         thinGapped<2>({{{0, 1, 0, 'a'}, {0, 3, 0, 'b'}}, {{0, 4, 0, 'c'}, {0, 6, 0, 'd'}}}, true), "ab bc cd"},
+        {"just too far apart",
+         thinGapped<2>({{{0, 1, 0, 'a'}, {0, 3, 0, 'b'}}, {{0, 5, 0, 'c'}, {0, 6, 0, 'd'}}}, true), "ab cd"},
+        // Dots join only at one place, however near they are.
+        {"dots", thinGapped<2>({{{0, 5, 0, 'a'}}, {{0, 6, 0, 'b'}}, {{0, 5, 0, 'c'}}}, true), "bb ac"},
+        {"a gap between columns",
+         thinGapped<2>({{{0, 1, 0, 'a'}, {0, 5, 0, 'b'}}, {{1, 1, 0, 'c'}, {1, 5, 0, 'd'}}}, true), "ab cd"},
+        // The run the path goes on from is written last.
+        {"on into the next column",
+         thinGapped<2>({{{0, 1, 0, 'a'}, {0, 2, 0, 'b'}}, {{0, 8, 0, 'c'}, {0, 9, 0, 'd'}},
+                        {{0, 3, 0, 'e'}, {0, 1, 0, 'f'}, {1, 1, 0, 'g'}}}, true),
+         "cd ab be ef fg"},
+        // The column's first run stays when there is no room for another.
+        {"room for every band", thinGapped<3>(bands, true), "ab cd ef"},
+        {"a band too many", thinGapped<2>(bands, true), "cd ab ef"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.kept, c.expected) << c.name;
+}
+
 } // namespace
